The dialog keyboard tests cover less than their own opening comment promises. They press the main Return key and never the Enter of the number pad, which a cashier typing a PIN is likely to use. After a refusal they do not check that the dialog is still open, or that a refused product or tax save keeps what was typed and can still be cancelled with Esc. They also never press Enter on an answer that is accepted. Please cover these behaviours, including an approved manager login and a saved tax, and let the row names say which key was pressed.

The main Enter case is driven by a table that names a dialog, an entry, a button and the warning boxes expected. For each row it focuses the entry, sends `Qt::Key_Return` and compares `pressed.count()` with 1. Then it compares the recorded warnings with the row. That pins down the double press well, but it says little about the state the dialog is left in, and it covers one key and one outcome, the refusal.

The key matters because Qt has two of them. The large key sends `Qt::Key_Return`, while the one on the number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. A PIN is digits, so the number pad is the natural place to type it and to confirm it. If someone handled `Key_Return` by hand in one dialog, the present table would stay green while the number pad did nothing there.

I want both keys to go through the same checks, so the key becomes part of the table. The six rows sit in a loop over a `keypad` flag, which gives twelve rows. A second test function for the number pad would need its own copy of the body or a shared helper. Another option is to press both keys in one run, but then the second press would start from a dialog that has already refused once, and a failure would not say as clearly which key was at fault.

Take the PIN row as an example. Under the present lines it is called "PIN switch", sends `Key_Return` to the entry named `pin`, and expects one click of `switchButton` and one warning. Under the new lines there is "PIN switch, Return", which does the same, and "PIN switch, keypad Enter", which sends `Key_Enter` with `KeypadModifier` and expects the same single click and the same single warning. Anyone who runs a row by its old name has to use one of the new names.

Both keys should pass with the dialogs as they are. `QLineEdit` emits `returnPressed` for either key, and `QDialog` triggers its default button for either one too, accepting the keypad modifier together with `Key_Enter`. Whichever of these two routes a dialog uses, the count should be 1. I keep the flag as a `bool` column because that needs no thought about how an enum is registered as test data.

The next gap is what a refusal does to the window. The current checks would pass if a dialog showed its warning and then closed anyway, which would throw away what the person had entered. A single `QVERIFY(d->isVisible())` after the click count closes that gap for all the rows. It fits what I know of these dialogs: they close on success, and the approval dialog keeps itself open after a wrong login.

Staying open is only half of it for the two editing windows, which are meant to stay as typed after a refused save. The table leaves the entries blank, so it cannot show that. I don't want to put text into the existing rows, because the blank entry is itself worth checking, and for the first-run row the blank name is what causes the refusal. So this gets its own small case with a product row and a tax row.

That case types "12" into the first entry. The value is deliberately dull: it works as a name and as a number, so it should not bring up a different refusal from the one for a missing record. With "12" typed and Return pressed, I expect one warning, a visible window and an entry that still reads "12". The exact sentences are already pinned by the table, so here I only count the warnings.

The same case then sends Esc to the entry. This is a different situation from an untouched dialog, because there is typed text that has not been saved and a refusal has just been shown. Neither editing window overrides `reject` or `closeEvent`, so Esc should end in `QDialog::Rejected` with no further box. Comparing the number of all boxes with 1 also catches a question about unsaved changes, which would contradict Esc acting as Cancel.

On the accepting side, the approval dialog is the simplest. I add a Manager account to the test world, fill in the login, press Return in `approvalPassword`, and check that the dialog is hidden and that `approved()` holds that user name. I don't have an object name for the user name entry that I can rely on, so I fill it as the entry that is not the password. The dialog has just those two, and if a third entry ever appears, this loop will need another look.

For a save that succeeds, I choose the tax window. `add_typed_tax` creates a real record and `tax_entry` reads it back, so the case needs no raw database work. The product window would first need a product to be created, and I have no equally direct way to do that here. The tax case renames "Market levy" to "Market fee" and presses Return. It then expects the window to be closed as accepted and the stored name to read "Market fee". Reading the record again is the important check, since a window that merely closed would otherwise look successful.

The entry to change is found by its text, "Market levy", and not by its position. Only the name entry should show that text, and a direct lookup would need an object name that I would have to guess. If the name stopped being shown, `QVERIFY(name)` would stop the case with a clear failure.

This case cannot use `make`, because `make` builds the tax window from a blank `TaxEntry`. Showing the dialog and waiting for it to become active is still needed, since focus depends on an active window. I therefore split that part of `make` into `present`, which takes any dialog and returns it. `make` ends by calling it, so the existing kinds go through the same steps as before, including the fatal message when a dialog never becomes active.

Two details concern lifetime and includes. A dialog may delete itself on closing, so the new cases for the editing windows hold it in a `QPointer`, and both the visibility check and the final `delete` tolerate a null one. The approval case uses a plain pointer, because `approved()` has to be read after closing and is clearly meant to be. I include `QPointer` and the tax workbook header directly, since the file now relies on both by name, and I bring the comments that mention only Return up to date.

@@ -1,13 +1,15 @@
-// The dialogs by keyboard: Enter in an entry presses the dialog's main button (once: its
-// refusal shows once), and Esc closes it as Cancel does; the first-run setup alone refuses
-// to close before it is done.
+// The dialogs by keyboard: either Enter key in an entry presses the dialog's main button (once:
+// its refusal shows once and the dialog stays, an accepted answer closes it), and Esc closes it
+// as Cancel does; the first-run setup alone refuses to close before it is done.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/tax/tax_workbook.h"
 #include "tests/ui/support/screen_host.h"
 #include "ui/inventory/edit_product_dialog.h"
 #include "ui/pos/debt_history_window.h"
@@ -21,7 +23,7 @@
 using namespace duvarin::ui;
 using namespace duvarin::ui::testing;
 
-// Opens one dialog at a time over a host window, sends it Return or Escape, and checks the
+// Opens one dialog at a time over a host window, sends it an Enter key or Escape, and checks the
 // button's signal, the boxes recorded and whether the dialog is still in sight. make turns a kind
 // name from the data tables into a shown, active dialog, which the calling case deletes. It uses
 // show and not exec, so control comes back and the case can send the keys itself. init has to open
@@ -44,6 +46,11 @@
         // QVERIFY returns from a void function and cannot be used in this helper, so a failure
         // here ends the whole run.
         if (!d) qFatal("no dialog %s", qPrintable(kind));
+        return present(d, kind);
+    }
+
+    // Shows a dialog, waits until it is active and gives it back.
+    QDialog* present(QDialog* d, const QString& kind) {
         d->show();
         // A widget gets the keyboard focus only in an active window, and the cases below depend on
         // focus.
@@ -61,14 +68,19 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("keypad");
         // clang-format off
-        QTest::newRow("manager approval") << "approval" << "approvalPassword" << "approveButton" << QStringList{};
-        QTest::newRow("PIN switch") << "pin" << "pin" << "switchButton"
-            << QStringList{"Wrong PIN — or this user has no PIN yet (set one under Users)."};
-        QTest::newRow("erase") << "erase" << "eraseConfirmEntry" << "eraseNowButton" << QStringList{"Type ERASE to confirm."};
-        QTest::newRow("edit product") << "product" << "" << "editProductSave" << QStringList{"This product no longer exists."};
-        QTest::newRow("tax") << "tax" << "" << "taxEditSave" << QStringList{"Tax not found."};
-        QTest::newRow("first run") << "first run" << "businessName" << "finishSetup" << QStringList{"Enter your business name."};
+        // The Enter of the number pad is a key of its own to Qt, so every row runs with both.
+        for (const bool keypad : {false, true}) {
+            const char* key = keypad ? "keypad Enter" : "Return";
+            QTest::addRow("manager approval, %s", key) << "approval" << "approvalPassword" << "approveButton" << QStringList{} << keypad;
+            QTest::addRow("PIN switch, %s", key) << "pin" << "pin" << "switchButton"
+                << QStringList{"Wrong PIN — or this user has no PIN yet (set one under Users)."} << keypad;
+            QTest::addRow("erase, %s", key) << "erase" << "eraseConfirmEntry" << "eraseNowButton" << QStringList{"Type ERASE to confirm."} << keypad;
+            QTest::addRow("edit product, %s", key) << "product" << "" << "editProductSave" << QStringList{"This product no longer exists."} << keypad;
+            QTest::addRow("tax, %s", key) << "tax" << "" << "taxEditSave" << QStringList{"Tax not found."} << keypad;
+            QTest::addRow("first run, %s", key) << "first run" << "businessName" << "finishSetup" << QStringList{"Enter your business name."} << keypad;
+        }
         // clang-format on
     }
     void enter_in_an_entry_presses_the_main_button() {
@@ -76,6 +88,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, button);
         QFETCH(QStringList, shown);
+        QFETCH(bool, keypad);
         QDialog* d = make(kind);
         auto* b = d->findChild<QPushButton*>(button);
         QVERIFY(b);
@@ -85,8 +98,11 @@
         auto* e = entry.isEmpty() ? d->findChild<QLineEdit*>() : d->findChild<QLineEdit*>(entry);
         QVERIFY(e);
         e->setFocus();
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(e, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(pressed.count(), 1);
+        // Every row is refused, and a refusal leaves the dialog open.
+        QVERIFY(d->isVisible());
         // The fetched column hides the method of the same name, so this-> is needed to reach the
         // recorded boxes.
         QCOMPARE(this->shown().of(Box::Warning), shown);
@@ -94,6 +110,71 @@
             QCOMPARE(d->findChild<QLabel*>("approvalMessage")->text(),
                      QString("Not a valid manager/admin login."));
         delete d;
+    }
+
+    // A refused save leaves the window as typed, and Esc then still closes it as Cancel.
+    void a_refused_save_keeps_what_was_typed_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* k : {"product", "tax"}) QTest::newRow(k) << QString(k);
+    }
+    void a_refused_save_keeps_what_was_typed() {
+        QFETCH(QString, kind);
+        QPointer<QDialog> d(make(kind));
+        auto* e = d->findChild<QLineEdit*>();
+        QVERIFY(e);
+        // Good as a name and as a number, so the refusal is still the one for a missing record.
+        e->setText("12");
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(shown().of(Box::Warning).size(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(e->text(), QString("12"));
+        QTest::keyClick(e, Qt::Key_Escape);
+        QVERIFY(!d || !d->isVisible());
+        if (d) QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(shown().all().size(), 1);
+        delete d.data();
+    }
+
+    // Enter on an accepted answer closes the dialog with its work done.
+    void enter_after_a_manager_login_approves() {
+        world().add_account("floor_manager", "approve-me", "Manager");
+        auto* d = static_cast<ManagerApprovalDialog*>(make("approval"));
+        auto* password = d->findChild<QLineEdit*>("approvalPassword");
+        QVERIFY(password);
+        // The dialog has two entries; the other one takes the user name.
+        for (auto* e : d->findChildren<QLineEdit*>())
+            e->setText(e == password ? "approve-me" : "floor_manager");
+        password->setFocus();
+        QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+        QVERIFY(d->approved().has_value());
+        QCOMPARE(QString::fromStdString(d->approved()->approver.username),
+                 QString("floor_manager"));
+        delete d;
+    }
+    void enter_in_a_stored_tax_saves_it() {
+        TypedTax typed;
+        typed.name = "Market levy";
+        typed.period = "Monthly";
+        typed.acting = "grace";
+        const auto id = add_typed_tax(typed);
+        const auto stored = tax_entry(id);
+        QVERIFY(stored.has_value());
+        QPointer<QDialog> d(present(new TaxEditWindow(window(), *stored, "grace"), "stored tax"));
+        QLineEdit* name = nullptr;
+        for (auto* e : d->findChildren<QLineEdit*>())
+            if (e->text() == "Market levy") name = e;
+        QVERIFY(name);
+        name->setText("Market fee");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!d || !d->isVisible());
+        if (d) QCOMPARE(d->result(), int(QDialog::Accepted));
+        const auto saved = tax_entry(id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(QString::fromStdString(saved->name), QString("Market fee"));
+        delete d.data();
     }
 
     // Esc closes as Cancel: nothing done, the dialog gone from sight.
